The end-to-end 401 test covers Digest with one algorithm and one quality of protection only: MD5 with `auth`. The client also claims MD5-sess, SHA-256, SHA-256-sess and `auth-int`, so a break in how it answers those challenges could go unnoticed here. Let a server case choose what the Digest challenge asks for, and cover those four variants. The existing cases keep their names and behaviour.

Each `ServerCase` holds a scheme, a user name and a realm, and nothing else. For Digest, the handler calls `HTTPTestServer::digestChallenge(realm, "n0nce")`, so the algorithm and the quality of protection are always that function's defaults, `"MD5"` and `"auth"`. Both Digest cases therefore send the same kind of challenge and differ only in whether the user name and realm are ASCII. `VKHTTPAuthentication` keeps an algorithm that may also be MD5-sess, SHA-256 or SHA-256-sess, and a qop that may be `auth-int`. `checkDigest` is documented to accept all of these, so the server side needs no work.

I give `ServerCase` two more members, `algorithm` and `qop`, initialised to `"MD5"` and `"auth"`. The handler passes them to `digestChallenge`. A case that leaves them out sends the same challenge as today, and a Basic case ignores them. A separate test for each algorithm would have to repeat the handler and the request loop, whereas the parameterised test already expresses the whole exchange and only the challenge varies.

The test names have to change their source as well. The generator now joins the scheme with `Ascii` when the index is below 2 and with `NonAscii` otherwise. A Digest case for SHA-256 with user `admin` at index 4 would be named `DigestNonAscii`. That is wrong for an ASCII user, and it repeats the name of the case at index 3, while parameterised test names must be unique. I could add the algorithm to the generated name, but `MD5-sess` and `auth-int` contain a hyphen, which GoogleTest does not allow there, and the rule about positions would remain. An explicit `name` in each case is simpler. The four present cases spell out the names they already get, so any test filter that uses them still matches.

With the new lines, the `DigestSHA256` case makes the handler call `digestChallenge("Dev", "n0nce", "SHA-256", "auth")`, and `DigestBodyIntegrity` makes it call `digestChallenge("Dev", "n0nce", "MD5", "auth-int")`. `DigestAscii` still yields the MD5 challenge with `auth`. In the `auth-int` case the request is a GET, so the body that goes into the hash is empty. This checks that the client accepts the option and includes the hash of an empty body, but it says nothing about requests that carry data.

Each new case should pin down the same outcome as the present ones: the challenge is answered and the credentials are reused. I vary only the algorithm or the qop in the new cases and keep `admin` and `Dev`, so a failure points at that one choice and not at character encoding. One point still has to be checked: `checkDigest` probably takes the algorithm from the client's answer. If so, these cases prove that the answer is consistent with the algorithm it names, but not that this is the algorithm the server asked for.

@@ -302,9 +302,13 @@
 // A 401 from the server turns into one challenge; the repeated request carries the answer. A
 // user name and realm outside ASCII travel as UTF-8, as the device hashes them.
 struct ServerCase {
+    const char *name; // of the test: letters and digits only, unique among the cases
     const char *scheme;
     QString user;
     QString realm;
+    // What a Digest challenge asks for; Basic has no use for them.
+    QByteArray algorithm = "MD5";
+    QByteArray qop = "auth";
 };
 
 class AuthenticatedServer : public ::testing::TestWithParam<ServerCase> {};
@@ -323,8 +327,10 @@
                                           : HTTPTestServer::checkDigest(r, user, "pw", realm, "n0nce");
         if (ok)
             return HTTPScriptedResponse::ok("in");
-        return HTTPScriptedResponse::unauthorized({scheme == "Basic" ? "Basic realm=\"" + realm.toUtf8() + '"'
-                                                                     : HTTPTestServer::digestChallenge(realm, "n0nce")});
+        const QByteArray challenge =
+            scheme == "Basic" ? "Basic realm=\"" + realm.toUtf8() + '"'
+                              : HTTPTestServer::digestChallenge(realm, "n0nce", GetParam().algorithm, GetParam().qop);
+        return HTTPScriptedResponse::unauthorized({challenge});
     });
     ASSERT_TRUE(server.start());
     auto provider = std::make_shared<VKNetworkHTTPStreamProvider>(false, true);
@@ -388,14 +394,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, AuthenticatedServer,
-                         ::testing::Values(ServerCase{"Basic", "admin", "Dev"}, ServerCase{"Digest", "admin", "Dev"},
-                                           ServerCase{"Basic", "J\u00fcrgen", "B\u00fcro"},
-                                           ServerCase{"Digest", "J\u00fcrgen", "B\u00fcro"}),
+                         ::testing::Values(ServerCase{"BasicAscii", "Basic", "admin", "Dev"},
+                                           ServerCase{"DigestAscii", "Digest", "admin", "Dev"},
+                                           ServerCase{"BasicNonAscii", "Basic", "J\u00fcrgen", "B\u00fcro"},
+                                           ServerCase{"DigestNonAscii", "Digest", "J\u00fcrgen", "B\u00fcro"},
+                                           // The other algorithms, and the body included in the hash.
+                                           ServerCase{"DigestMD5Session", "Digest", "admin", "Dev", "MD5-sess"},
+                                           ServerCase{"DigestSHA256", "Digest", "admin", "Dev", "SHA-256"},
+                                           ServerCase{"DigestSHA256Session", "Digest", "admin", "Dev", "SHA-256-sess"},
+                                           ServerCase{"DigestBodyIntegrity", "Digest", "admin", "Dev", "MD5", "auth-int"}),
                          [](const ::testing::TestParamInfo<ServerCase> &p) {
-                             // Names depend on the position in the list above: indexes 0 and 1 are
-                             // the ASCII cases, 2 and 3 the others, as in "DigestNonAscii". A new
-                             // case must keep that split, and the names have to stay unique.
-                             return std::string(p.param.scheme) + (p.index < 2 ? "Ascii" : "NonAscii");
+                             return std::string(p.param.name);
                          });
 
 } // namespace
